When a step of the scripted session in the filter-row tests goes wrong, the helpers answer with an empty request or a bare false. A reader cannot tell whether the client sent nothing, sent too much, sent a different request or is still waiting. The test output should say in words what went wrong: how many requests an action sent and which, what followed a scripted reply, or where connecting stopped. An action that must ask for one value list should also be rejected when its single request is something else. The existing scenarios should still pass.

The helpers of `Session` know a good deal about a failure and then throw it away. `one()` combines two conditions: the client's log must show exactly one more request, and that request must reach the scripted server. If either fails, it returns `Sent()`. The caller goes on to compare fields of that empty record, so the failure it reports is about a level or a distance, not about the request that was missing or doubled.

Take an action that sends two requests when `before` is 4. Under the present lines `sends()` gives 6, the comparison with 5 fails, and the result is an empty `Sent`. Its `conc.Level` is 0, because that is the default in `tCConcPos`, so a check that expects level 2 reports 0 against 2. With the new lines the output first says that the action sent 2 requests, not one, and gives the two log lines. The returned record is still empty, so the check still fails as before.

There is also a gap in what `one()` accepts. It is meant for actions that ask for a value list, yet its present condition looks at the number of requests and never at the tag. If an action sent a single `CT_N` whose position happened to match, `one()` would hand it back as a success. I make it require `CN_W` and return the empty record otherwise, with a message naming the tag that came. The filter rows ask for their list through an operation documented as sending `CN_W`, so the present callers should satisfy this, although I infer that from the interface and not from its implementation.

To name the requests I need the log lines themselves, not only their number. The loop in `sends()` already visits them and discards everything but the count. I let `sendLines()` collect them and make `sends()` the size of that list, so there is one definition of what counts as a sent request. Taking `mid(before)` after the action then gives the new lines. If the action sent nothing, the list is empty and the message says 0 requests.

The client's log is the right source for this message. Bytes reach the scripted server only while the event loop runs, so right after the action the server may not have received a second request yet. The wait for the server stays a separate condition with its own message. This keeps "the client never sent it" apart from "it was sent but did not arrive".

`answer()` has the same weakness. Silence after a reply becomes an empty `Sent`, and the caller sees only a tag that does not match. I report that case with the tag of the reply. I also give `answer()` an optional `next` tag, so that a caller that depends on a particular request gets a message naming both the actual and the expected one. It still returns the request that came, because its callers already compare the tag themselves and decide what to do.

In `open()` I pass `next` only for the reply to `CN_Cx`, because that is where the present code already insists on `CN_W`. The replies to `NM` and `CN_C` have no such condition today, and I do not want to add one on the strength of a guess about the order of the set-up requests. Silence after them is still reported. If an early set-up reply is not followed by anything, the later ones may produce messages too, and the first message is then the one to read.

The first condition of `open()` also covers two situations: no connection, and a connection without a first request. I split it so that each has its own text. In `showList()` the last wait gets a message as well. For example, if the reply to `CT_N` leads to another request that nobody answers, the present code returns false after 5000 ms. The new code returns the same false but says that a request is still pending. I do not print the pending request's value, since its type would have to be checked first.

I considered storing the reason in a member and passing it to `QVERIFY2` at each call. That would touch almost every step in both scenarios, and a forgotten call would lose the reason again. A warning from the helper itself needs no change in the scenarios, and Qt Test prints warnings along with the results, so the reason comes before the failed check. `failed()` returns false so that the helpers returning `bool` can report and return in one statement.

No new scenario is needed, because the existing ones pass through all these helpers on their successful path, where nothing is printed. What they must pin down is that every action given to `one()` yields a single `CN_W`, and that now holds for each call and not just where a scenario compares the tag. The timeouts keep their value of 5000 ms, so a passing run does not wait any longer than before.

@@ -57,48 +57,82 @@
     tCConcPos &conc() { return *web.form->state().CurrentConcPos; }
     TcpPeer &peer() { return web.peer; }
 
-    // The requests the client has sent so far, by its own log.
-    int sends(const QByteArray &tag = {}) const
-    {
-        int n = 0;
+    // Says in the test's output why a step went wrong; false, for the step to return.
+    static bool failed(const QByteArray &why)
+    {
+        qWarning("%s", why.constData());
+        return false;
+    }
+    // The requests the client has sent so far, by its own log: the lines, their number.
+    QList<QByteArray> sendLines(const QByteArray &tag = {}) const
+    {
+        QList<QByteArray> sent;
         for (const QByteArray &line : web.form->sessionLog().lines())
-            n += line.startsWith("Send on " + tag);
-        return n;
-    }
-    Sent answer(const QByteArray &tag, const QByteArray &replyBody)
+            if (line.startsWith("Send on " + tag))
+                sent.append(line);
+        return sent;
+    }
+    int sends(const QByteArray &tag = {}) const { return int(sendLines(tag).size()); }
+    // A reply of the server: the request that follows it. Silence is reported, and so
+    // is a request with another tag than `next` when that is given.
+    Sent answer(const QByteArray &tag, const QByteArray &replyBody, const QByteArray &next = {})
     {
         const int seen = int(peer().requests().size());
         peer().replyFramed(tag, replyBody);
-        return peer().waitForRequest(5000, seen) ? readSent(peer().requests().at(seen)) : Sent();
-    }
-    // A user action that must send exactly one request: the request.
+        if (!peer().waitForRequest(5000, seen)) {
+            failed("no request followed the reply " + tag);
+            return Sent();
+        }
+        const Sent request = readSent(peer().requests().at(seen));
+        if (!next.isEmpty() && request.tag != next)
+            failed("the reply " + tag + " was followed by " + request.tag + ", not by " + next);
+        return request;
+    }
+    // A user action that must send exactly one request, a value list: the request.
+    // Otherwise an empty record, and the output says what was sent.
     Sent one(const std::function<void()> &action)
     {
         const int seen = int(peer().requests().size());
         const int before = sends();
         action();
-        if (sends() != before + 1 || !peer().waitForRequest(5000, seen))
-            return Sent();
-        return readSent(peer().requests().at(seen));
+        const QList<QByteArray> sent = sendLines().mid(before);
+        if (sent.size() != 1) {
+            failed("the action sent " + QByteArray::number(int(sent.size())) + " requests, not one: " + sent.join(' '));
+            return Sent();
+        }
+        if (!peer().waitForRequest(5000, seen)) {
+            failed("the server did not get the request: " + sent.first());
+            return Sent();
+        }
+        const Sent list = readSent(peer().requests().at(seen));
+        if (list.tag != "CN_W") {
+            failed("the action sent " + list.tag + ", not a value list");
+            return Sent();
+        }
+        return list;
     }
     // A value list answered with its page and the lines of its first value; true
     // once nothing more is pending.
     bool showList(const Sent &list, const QByteArray &page)
     {
-        const Sent lines = answer("CN_W", echo(list, page));
+        const Sent lines = answer("CN_W", echo(list, page), "CT_N");
         if (lines.tag != "CT_N")
             return false;
         peer().replyFramed("CT_N", echo(lines, ru("слева $@$ 1,дом $+$ А. Т $*$ справа $$$")));
-        return QTest::qWaitFor([&] { return web.form->state().PendingRequest.isEmpty(); }, 5000);
+        if (!QTest::qWaitFor([&] { return web.form->state().PendingRequest.isEmpty(); }, 5000))
+            return failed("a request is still pending after the reply CT_N");
+        return true;
     }
     bool open()
     {
         web.form->session()->B_ConnectClick();
-        if (!peer().waitForClient() || !peer().waitForRequest(5000, 0))
-            return false;
+        if (!peer().waitForClient())
+            return failed("the client did not connect");
+        if (!peer().waitForRequest(5000, 0))
+            return failed("the client connected but sent no request");
         Sent s = answer("NM", websession::RegisteredBody);
         s = answer("CN_C", s.options.framed() + commalist::join({ru("Словоформа"), "30", ru("Лемма"), "14", ru("Автор"), "4"}));
-        s = answer("CN_Cx", echo(s, commalist::join({ru("Тип информации - X11"), ru("Основа - X10")})));
+        s = answer("CN_Cx", echo(s, commalist::join({ru("Тип информации - X11"), ru("Основа - X10")})), "CN_W");
         return s.tag == "CN_W" && showList(s, value("дом /дом", 3, 5) + ',' + value("дома /дом", 4, 2));
     }
 
